When the open/close leak test fails for a reason other than a leak, its output says too little. A cycle that fails does not say which kind of movie was being opened or how far the run had got, and a failure in the first round does not stop the test before the counted cycles begin. If the movie file cannot be opened for the descriptor kind, the system's reason is lost. An unreadable resident size silently counts as 0 KiB, so that measurement can look fine without having been made. These failures should be reported clearly where they happen.

The test takes a `Usage` reading, runs many open/close cycles and takes another reading. That only means something if the readings are real and the cycles did their work. At present several setup failures either pass unnoticed or surface later without the facts needed to diagnose them.

The resident size is the worst case, because its failure is silent. `usage()` fills `residentKiB` only inside the branch where `/proc/self/statm` opens, and when `fscanf` does not return 2 it stores whatever `resident` holds, which is normally its initial 0. If both readings fail, the test prints 0 -> 0 KiB, and a check that the size did not grow has nothing to catch. With a page size of 4096 and a file starting with `5000 1200`, the present code gives 1200 * 4 = 4800 KiB, and the new code gives the same. With a file that cannot be opened, the present code gives 0 without a word, while the new code still returns 0 but also records a failure containing the `strerror` text.

I use `ADD_FAILURE()` there rather than an `ASSERT_` macro, because `usage()` returns a value and the fatal macros only work in functions returning void. A nonfatal failure also lets the descriptor count and the heap figure still be collected and printed, which helps whoever reads the output. I considered returning a sentinel such as -1 and checking it in the test, but then the errno value would have to travel along with it, and reporting at the point of failure is simpler. The report applies to every build, including one that may not compare the resident size, because the printed line shows that figure regardless.

In the descriptor case of `cycle`, the result of `::open` goes straight into `openMovie` through `&fd`. If the open fails, `fd` is -1, and the first complaint would probably come from the library, about a movie it could not read, rather than from the system call that actually went wrong. Asserting that `fd` is not negative right after the call gives the path and the errno text, so a missing temporary file reads as exactly that. `cycle` returns void, so the fatal form is fine here, and nothing needs closing yet at that point.

The loops have a different problem. The first round calls `cycle` for each kind and never looks at the outcome, so after a fatal failure it carries on with the remaining kinds, takes the `before` reading and enters the counted loop. Only after the first counted cycle does `HasFatalFailure()` see the old failure and return. Nothing in either loop says which kind was running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the failing cycle in both loops and lets me attach that context.

I want the kind by name, because an enumerator's number would send the reader back to the declaration. A small switch beside the `Kind` enum does this, without a default label so that the compiler can warn when a new kind is not named. For example, if the counted loop fails at `i` equal to 9 on `Kind::memory`, the present code returns without adding anything about the cycle, while the new code adds `cycle 10 of 1001, kind: memory image`. A first-round failure is labelled as such, since it points at setup rather than at something that builds up over time.

The alternative was `SCOPED_TRACE` inside `cycle`, which would label every assertion there. It builds and stores a trace entry on every pass, though, and this test measures the heap, so I prefer text that is only composed once something has failed. The streamed message after an assertion macro has that property.

On a healthy run the outcome should not change: the same cycles run in the same order, and the readings are taken at the same points. No new test case is needed, since this is itself the test. What it now pins down is that the resident size was really read, that the descriptor was really opened, and that the first round succeeded before the baseline is taken.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,9 +45,14 @@
   u.heapInUse = info.uordblks + info.hblkhd;
   if (FILE* status = std::fopen("/proc/self/statm", "r")) {
     long pages = 0, resident = 0;
-    if (std::fscanf(status, "%ld %ld", &pages, &resident) == 2) resident *= sysconf(_SC_PAGESIZE) / 1024;
-    u.residentKiB = resident;
+    if (std::fscanf(status, "%ld %ld", &pages, &resident) == 2)
+      u.residentKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    else
+      ADD_FAILURE() << "no resident size in /proc/self/statm";
     std::fclose(status);
+  } else {
+    // Left at 0 without a word, the figure would pass for one that never grew.
+    ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(errno);
   }
   for (int fd = 0; fd < 4096; ++fd)
     if (fcntl(fd, F_GETFD) != -1) ++u.descriptors;
@@ -53,6 +60,20 @@
 }
 
 enum class Kind { file, descriptor, memory, preload, streaming, streamingWithSound, memoryWithSound };
+
+// What a failure message calls the kind.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::file: return "file without read thread";
+    case Kind::descriptor: return "file descriptor";
+    case Kind::memory: return "memory image";
+    case Kind::preload: return "preloaded file";
+    case Kind::streaming: return "streamed file";
+    case Kind::streamingWithSound: return "streamed file with sound";
+    case Kind::memoryWithSound: return "memory image with sound";
+  }
+  return "unknown";
+}
 
 struct Movies {
   Bytes silent;     // a few plain frames
@@ -87,6 +108,8 @@
       break;
     case Kind::descriptor:
       fd = ::open(movies.silentFile->path().c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0) << "cannot open " << movies.silentFile->path() << ": "
+                       << std::strerror(errno);
       m = openMovie(&fd, flags::fromHandle | flags::noReadThread);
       break;
     case Kind::memory:
@@ -127,12 +150,15 @@
 
   // One round first, so that what is made once per process (SDL's audio
   // subsystem, the conversion tables, stdio buffers) is made before the count.
-  for (Kind kind : kinds) cycle(movies, kind);
+  for (Kind kind : kinds) {
+    ASSERT_NO_FATAL_FAILURE(cycle(movies, kind)) << "first round, kind: " << kindName(kind);
+  }
   const Usage before = usage();
   constexpr int kCycles = 1001;  // 143 of each kind
   for (int i = 0; i < kCycles; ++i) {
-    cycle(movies, kinds[i % kKinds]);
-    if (HasFatalFailure()) return;
+    const Kind kind = kinds[i % kKinds];
+    ASSERT_NO_FATAL_FAILURE(cycle(movies, kind))
+        << "cycle " << i + 1 << " of " << kCycles << ", kind: " << kindName(kind);
   }
   const Usage after = usage();
   std::printf("heap in use %zu -> %zu bytes, resident %ld -> %ld KiB, descriptors %d -> %d\n",
